validate-task accepts sound-looking flags that no task data could ever satisfy, such as `unsorted n 0 1`, or `distinct` with `m 1 9`, `length 6 8` and `n 1 5`. Every file is then called invalid with status 43, so the setter hunts for a fault in the data when the flags are wrong. Such flags should be refused before any data is read: status 2, with a message on standard error saying which demands cannot be met, followed by the usage. Flags that some data can meet, even only data with no cycles, must still be accepted. The usage text should state the rule.

Status 43 is a statement about the task data: the usage promises it comes with the first fault and its line. Status 2 is for a bad call. At present main takes whatever readflags returns, and if that string is empty the run goes on to the data. The flags are therefore judged one by one, and nothing asks whether the finished rules can be met by any file at all.

They can easily fail that. The usage says line 2 is a permutation of 1..n, and the comment on checkdata adds that numbers carry no sign, that a cycle has a length of at least 1 and that its slots lie inside 1..n. Combined with the bounds, norepeats and notsorted in rules, this makes some flag sets impossible. With `unsorted n 0 1`, a file with n 1 holds a list that is already in order, a file with n 0 holds an empty one, and any larger n breaks the bound. Each of them should come out as 43, with a different complaint each time, and none of those complaints points at the flags.

I want one function, unmeetable, that takes the finished rules and returns an empty string or a message, the same convention readflags follows. main calls it only when readflags has found nothing wrong, so an unknown flag is still reported first. Its message then goes through the branch that already prints the string and the usage on stderr and returns badcall. The usage is useful there, because it describes the data model that the flags contradict.

The alternative is to test each pair of bounds as it is parsed. That works for an n bound below 0, but not for combinations: `unsorted` may come before or after `n`, and `distinct` matters only together with the `length`, `n` and `m` bounds. Checking the final rules makes the order irrelevant. Waiting for checkdata to fail and then reinterpreting its text would be worse, since it would need data to be read and would depend on the wording of a fault.

The conditions follow from the model. The upper bounds on n and on m must each be at least 0, and with notsorted the upper bound on n must be at least 2. If the lower bound on m is below 1, nothing more is needed, because data with m 0 has no cycles and the length rules hold trivially. Otherwise at least one cycle must exist, so n and the length both need upper bounds of at least 1. With norepeats, the smallest permitted length must also not exceed the largest permitted n, because a cycle of distinct slots cannot be longer than n.

The m 0 case is the one that is easy to get wrong. `length 0 0` looks absurd, but with no lower bound on m it accepts files without cycles, and a setter could mean exactly that. The same goes for `n 0 0`, which is satisfied by an empty list and no cycles. Both must still be accepted, so the early return has to come before the cycle conditions. The reasoning also assumes that each LO is at most its HI. readbounds probably guarantees that already, which I still have to check; the defaults of 0 and INT_MAX satisfy it.

Take `n 1 5 m 1 9 length 6 8 distinct`. Today these flags pass, and a file is then bound to fail on n, m, a length or a repeated slot. With the check, r.m.lo is 1, r.len.lo is 6 and r.n.hi is 5, so the run ends with status 2 and says that m is at least 1, length is at least 6 and n is at most 5, too few slots for a distinct cycle. Changing `m 1 9` to `m 0 9` makes the function return an empty string, and so does changing `length 6 8` to `length 5 8`.

The messages quote only numbers that the setter typed. A default upper bound is INT_MAX and a default lower bound is 0, and neither can trigger a refusal by itself. The conditions are plain int comparisons with no arithmetic, so extreme values such as -2147483648 cannot overflow. The usage has to change in two places: the list of causes for status 2, and the description of the flags, which should state the conditions so that a refused setter can see what to correct.

Tests should pin both sides of each boundary: `unsorted` with `n 0 1` refused and with `n 0 2` accepted, `n -3 -1` refused and `n 0 0` accepted, `length 0 0` accepted alone and refused with `m 1 1`. The `distinct` example should be tried with its flags in several orders. A refused call should give status 2, leave standard output empty and behave the same whatever is on standard input. The visible change for a harness is that these calls return 2 where they would have returned 43.

@@ -12,15 +12,19 @@
 const char usage[] =
     "usage: validate-task [FLAG...] < TASKFILE\n"
     "Exit status 42 when the task data is valid; 43, with the first fault and its line on\n"
-    "standard output, when not; 2 for a flag it does not know, input that cannot be read,\n"
-    "memory that runs out or a fault that cannot be written.\n"
+    "standard output, when not; 2 for a flag it does not know, flags that no task data can\n"
+    "meet, input that cannot be read, memory that runs out or a fault that cannot be\n"
+    "written.\n"
     "Valid: line 1 holds n and m; line 2 the n list numbers, a permutation of 1..n (an\n"
     "empty line when n is 0); then one line per cycle: its length L of at least 1 and its\n"
     "L slots, each inside 1..n. Numbers are plain decimals (no sign, no leading zero, at\n"
     "most 2147483647) with one space between two, every line ends in a line break (\\n),\n"
     "and nothing follows the last.\n"
     "Flags: n LO HI, m LO HI, length LO HI (every cycle's): bounds, inclusive;\n"
-    "distinct: no cycle names a slot twice; unsorted: the slots are not in order already.\n";
+    "distinct: no cycle names a slot twice; unsorted: the slots are not in order already.\n"
+    "Some task data must be able to meet all the flags together: n HI and m HI at least 0;\n"
+    "with unsorted, n HI at least 2; and with m LO at least 1, n HI and length HI at least\n"
+    "1 and, with distinct, length LO at most n HI.\n";
 
 using namespace validateexit;
 
@@ -40,7 +44,36 @@
     return "";
 }
 
-// The ICPC format's input_validator_flags. Empty when sound, else what is wrong.
+// Why no task data can meet the rules, whatever the file: n and m are at
+// least 0, a cycle's length is at least 1 and its slots lie inside 1..n.
+// Empty when some data meets them all.
+std::string unmeetable(const rules &r) {
+    const std::string none = "validate-task: no task data can meet the flags: ";
+    const std::string nmost = "n is at most " + std::to_string(r.n.hi);
+    if (r.n.hi < 0) return none + nmost + ", and no n is below 0";
+    if (r.m.hi < 0)
+        return none + "m is at most " + std::to_string(r.m.hi) + ", and no m is below 0";
+    // A list of one number, or of none, is in order as it stands.
+    if (r.notsorted && r.n.hi < 2)
+        return none + nmost + ", and unsorted needs n of at least 2";
+
+    // The rest binds cycles only, and data with m 0 has none.
+    if (r.m.lo < 1) return "";
+    const std::string cycles = "m is at least " + std::to_string(r.m.lo);
+    if (r.n.hi < 1)
+        return none + cycles + " and " + nmost + ", which leaves a cycle no slot";
+    if (r.len.hi < 1)
+        return none + cycles + " and length is at most " + std::to_string(r.len.hi) +
+               ", and no cycle is shorter than 1";
+    // Distinct slots come from 1..n, so a cycle has at most n of them.
+    if (r.norepeats && r.len.lo > r.n.hi)
+        return none + cycles + ", length is at least " + std::to_string(r.len.lo) + " and " +
+               nmost + ", too few slots for a distinct cycle";
+    return "";
+}
+
+// The ICPC format's input_validator_flags, each taken by itself; whether data
+// can meet them together is for unmeetable. Empty when sound, else what is wrong.
 std::string readflags(int argc, char **argv, rules &r) {
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -63,6 +96,8 @@
     if (status >= 0) return status;
     rules r;
     std::string bad = readflags(argc, argv, r);
+    // Said of the flags here, or every file would be blamed for them.
+    if (bad.empty()) bad = unmeetable(r);
     if (!bad.empty()) {
         std::fprintf(stderr, "%s\n%s", bad.c_str(), usage);
         return badcall;
